When the set-up of direct play fails, the panel shows a bare error status beside instructions that still ask the player to wait for a connection. The reason for the failure is lost, and the address frames still offer an address and port that lead nowhere. A manually typed server port that is not usable is silently replaced by a free one.

On failure, the instructions should say what was tried and why it failed, without the waiting text or the address frames. An unusable typed port should be reported, while the server still listens on a free port.

`SetupOk` throws away what it knows about a failure. `Connect` and `Listen` both return an error number, but the code compares each with 0 and keeps only the bool `failed`. By the time the panel texts are written, a port already in use and a malformed port look the same. The last block can only set `Progress` and the status to `StatusError`, which gives the player nothing to act on.

The instructions make this worse. They are built the same way whether or not the attempt failed, so they say to wait until connected and end with `WaitingEllipsis`. The address frames also appear whenever `ConnectedSlotCount()` is 0. A server whose `Listen` failed therefore shows a port that it does not listen on, and the player may pass it on to friends.

The typed server port has a quieter version of the same problem. With a manual port, text that does not convert to a number from 1 to 65535 becomes local port 0, and the server listens on a free port. That fallback keeps the game playable, but nothing says that the typed value was ignored, so a player who opened a particular port on the router has only the port in the address frames as a hint that another one is in use.

I will keep the number itself in an `int error`, where 0 means success, and turn it into text with `Socket::ErrorDescription`, which the socket class already offers. The result of `SetLocalPort` goes into the same variable, and `Connect` or `Listen` runs only if it is 0. Right after `CloseSck` that setter should succeed, so I expect no difference in ordinary use, but a refused port can then no longer be ignored. A small file-local helper composes the line from what was tried and the reason, because the failed attempt and the ignored port need the same form.

The reason could instead go into `Progress` or the status, but I prefer `Instructions`. Both of the others hold the short `StatusError` text today, and other code or tests probably compare it, whereas the instructions are already multi-line and are the very text that is wrong on failure. I also considered refusing an unusable typed port outright. That would stop set-ups that work today, so I only report it, using `Socket::kBadArgument`, the socket's own number for a value out of range. An empty box in manual mode names no port, so it keeps falling back without a message.

Take a server with a manual port of "4455" that another program already holds, so that `Listen` returns 10048. Today `failed` becomes true, the instructions still say to wait, and the address frames appear with the port. With the change, the instructions consist of "4455: " followed by the description of 10048, and the address frames stay hidden. `Progress` and the status still show `StatusError`. For a client, the line starts with the host and port as typed, for example "127.0.0.1:4455: ".

Now take a manual port of "70000" where listening succeeds. `toInt` accepts the text, but 70000 is not below 65536, so `SetLocalPort` gets 0 both before and after. Today the instructions are the plain waiting text. With the change, a line starting "70000: " with the description of 40014 precedes that same waiting text, and the address frames show the port really in use. If "abc" is typed, conversion fails and the result has the same form. An automatic port never produces this line, whatever the box holds.

`SetupOk` still returns true after a failed attempt, and gateway mapping is still tried only when listening succeeded. A test should occupy a port, set up a server on it, and check that the instructions contain the port and `Socket::ErrorDescription` of the error, that the waiting text is absent and that `AddressFramesVisible` is false. A second test should type "70000", then check both the reported value and that slot 0 is listening. The descriptions are probably worded in a single language, which I accept here because a precise reason helps more than a translated generic one.

@@ -3,6 +3,15 @@
 #include "net/DirectSession.h"
 
 namespace zokdorv::net {
+
+namespace {
+
+// One line of the instructions: what was tried or typed, and why it did not work.
+QString ReasonLine(const QString& tried, int error) {
+  return tried + QStringLiteral(": ") + Socket::ErrorDescription(error) + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 void DirectSession::SetNetworkPlay(bool on) {
   game_.State().Network.NetworkPlay = on;
@@ -109,26 +118,37 @@
   panel_.ClientFrameVisible = false;
   panel_.ServerPortFrameVisible = false;
   panel_.ExplanationVisible = false;
-  bool failed = false;
+  int error = 0;         // the socket's error number; 0 while nothing failed
+  QString unusablePort;  // a manual port as typed, when a free one has to replace it
   if (!server_) {
     Socket* client = slots_[1];
     client->CloseSck();
-    // Local port 0 is set before connecting; a nonzero return from Connect marks the attempt
-    // failed.
-    client->SetLocalPort(0);
-    failed = client->Connect(host, portText) != 0;
+    // Local port 0 is set before connecting; a nonzero return marks the attempt failed.
+    error = client->SetLocalPort(0);
+    if (error == 0) error = client->Connect(host, portText);
   } else {
     for (int j = 0; j <= 4; ++j) slots_[j]->CloseSck();
+    const QString typed = serverPort.trimmed();
     bool ok = false;
-    const int wanted = serverPort.trimmed().toInt(&ok);
+    const int wanted = typed.toInt(&ok);
+    const bool usable = ok && wanted > 0 && wanted < 65536;
+    if (!automaticPort_ && !usable) unusablePort = typed;
     // For example, "8080" gives 8080, while "abc", "70000" or an automatic port give 0.
-    slots_[0]->SetLocalPort(!automaticPort_ && ok && wanted > 0 && wanted < 65536 ? wanted : 0);
-    failed = slots_[0]->Listen() != 0;
+    error = slots_[0]->SetLocalPort(!automaticPort_ && usable ? wanted : 0);
+    if (error == 0) error = slots_[0]->Listen();
   }
-  QString instructions = T(TextId::WaitUntilConnected) + T(server_ ? TextId::RoleServer : TextId::RoleClient) +
-                         QStringLiteral(".\r\n");
-  if (server_) instructions += T(TextId::ServerUsesAddresses) + QStringLiteral("\r\n");
-  instructions += QStringLiteral("\r\n") + T(TextId::WaitingEllipsis);
+  QString instructions;
+  if (!unusablePort.isEmpty()) instructions += ReasonLine(unusablePort, Socket::kBadArgument);
+  if (error != 0) {
+    // No connection can come of this attempt: the reason stands in place of the waiting text.
+    const QString tried = server_ ? QString::number(slots_[0]->LocalPort()) : QString(host + QLatin1Char(':') + portText);
+    instructions += ReasonLine(tried, error);
+  } else {
+    instructions += T(TextId::WaitUntilConnected) + T(server_ ? TextId::RoleServer : TextId::RoleClient) +
+                    QStringLiteral(".\r\n");
+    if (server_) instructions += T(TextId::ServerUsesAddresses) + QStringLiteral("\r\n");
+    instructions += QStringLiteral("\r\n") + T(TextId::WaitingEllipsis);
+  }
   panel_.Instructions = instructions;
   panel_.Progress = T(TextId::Connecting);
 
@@ -145,7 +165,7 @@
 
   // Mapping is tried only by a server that is listening, whose external address reads "No IP",
   // when mapping is wanted and a mapper exists.
-  if (server_ && !failed && panel_.ExternalIp == QLatin1String("No IP") && tryGatewayMapping() && gatewayMapper) {
+  if (server_ && error == 0 && panel_.ExternalIp == QLatin1String("No IP") && tryGatewayMapping() && gatewayMapper) {
     gatewayMappingTried_ = true;
     const QString internal =
         !panel_.InternalIp.isEmpty() && panel_.InternalIp.at(0).isDigit() ? panel_.InternalIp : QStringLiteral("127.0.0.1");
@@ -154,13 +174,14 @@
   }
 
   panel_.InstructionsVisible = true;
-  // The progress and address frames appear only while no peer is connected yet.
+  // The progress and address frames appear only while no peer is connected yet; after a failure
+  // there is no address to give to anybody.
   if (ConnectedSlotCount() == 0) {
     panel_.ProgressVisible = true;
-    panel_.AddressFramesVisible = true;
+    panel_.AddressFramesVisible = error == 0;
   }
   // A port that cannot be used or listened on shows as a failed connection, not as a wait.
-  if (failed) {
+  if (error != 0) {
     panel_.Progress = T(TextId::StatusError);
     SetStatus(T(TextId::StatusError));
   }
